In a desktop-entry file whose Desktop Entry group writes its keys as "Name = A", setting a key that the group does not have yet adds it as "Icon=x", which stands out in a hand-kept file. A new key should have the same spacing around the equals sign as the keys already in the group. Groups written without blanks should keep getting "Icon=x", and existing lines should keep their spacing.

When setValue has to add a key, it builds the line as key, a literal '=', value and lineBreak, whatever the rest of the group looks like. The line break already comes from a variable, but the blanks around the equals sign do not. For "[Desktop Entry]\nName = A\n" and Icon set to x, the added line is "Icon=x" directly below "Name = A". It reads back correctly, because the blanks around a value are skipped, so this is purely a matter of leaving the user's file in its own style.

layoutOf is the natural place to learn the spacing. It already has the offset of the equals sign for each key line of the group and moves insertAt past that line, so I can record a separator in Layout at the same point. A separate function that starts at insertAt and looks backwards would have to find the line and its equals sign a second time. The last key line that shows a style wins. In a group with mixed styles, this usually makes the new line match the one directly above it. The separator defaults to a plain "=", which also covers a group without key lines and a file where the header itself has to be written.

I copy at most one blank from each side of the equals sign. Wider runs are probably padding that lines up columns, and a new key of another length would not line up with them anyway. Copying the neighbouring character rather than writing a space keeps a tab as a tab. The character before the equals sign counts only if the equals sign is not the first non-blank character of the line. Otherwise, the indentation of a line such as " =x" would be mistaken for spacing after a key.

A line without a value needs care. "Icon =" shows nothing about the blank that would precede a value, and taking it as the model would give "Comment =b". Such a line therefore leaves the separator as it was. For "[Desktop Entry]\nName   = A\nIcon =\n" and Comment set to b, the present code adds "Comment=b". With the new lines, Name supplies " = ", Icon is passed over, and the result is "Comment = b". To make that check, valueBegin has to be computed for every key line of the group and not just for the requested key; the offsets stored in keyLines stay the same.

Tests should pin down both examples, a group with "Name=A" that still gets "Icon=x", a tab next to the equals sign, and a file without the group. They should also check that value returns what setValue was given for a line added with blanks, and that removeKey then restores the earlier bytes when the last line was already closed. The fuzz test exercises setValue and removeKey; I still have to check that it does not expect a bare "=" in an added line.

@@ -32,11 +32,27 @@
     int end;
 };
 
-/// What stands where: the lines of one key in the group, and where a new line of the group belongs.
+/// What stands where: the lines of one key in the group, and where a new line of the group belongs
+/// and how it is spaced.
 struct Layout {
     std::vector<KeyLine> keyLines;
     int insertAt = -1; // no such group: -1
+    QByteArray separator = QByteArrayLiteral("="); // with the blanks that the group puts around it
 };
+
+/// The '=' at the offset equals, with at most one blank from each side of it. Longer runs of blanks
+/// mostly line up columns, which a new key of another length would not fit. The key begins at
+/// keyBegin, and the text of the line ends at textEnd.
+QByteArray separatorAt(const QByteArray &content, int equals, int keyBegin, int textEnd)
+{
+    int begin = equals;
+    if (begin > keyBegin && isBlank(content[begin - 1]))
+        --begin;
+    int end = equals + 1;
+    if (end < textEnd && isBlank(content[end]))
+        ++end;
+    return content.mid(begin, end - begin);
+}
 
 int lineTextEnd(const QByteArray &content, int begin)
 {
@@ -103,8 +119,12 @@
         // last one, ahead of any comment lines that follow. In "[Desktop Entry]\nName=A\n", Name
         // has begin 16, value 21 to 22 and end 23, and insertAt is 23.
         layout.insertAt = end;
+        const int valueBegin = skipBlanks(content, equals + 1, textEnd);
+        // A line without a value, such as "Icon =", does not tell how the group spaces its values,
+        // so the separator of an earlier line stays.
+        if (valueBegin < textEnd)
+            layout.separator = separatorAt(content, equals, first, textEnd);
         if (trimmedPart(content, first, equals) == key) {
-            const int valueBegin = skipBlanks(content, equals + 1, textEnd);
             layout.keyLines.push_back(
                 {begin, valueBegin, skipBlanksBackwards(content, textEnd, valueBegin), end});
         }
@@ -152,7 +172,8 @@
     // Entry]\nName=A" with Icon=x ends in "Name=A\nIcon=x\n".
     const bool lineIsOpen = layout.insertAt == m_content.size() && !m_content.isEmpty()
                             && !isLineEnd(m_content.back());
-    addition += key + '=' + value + lineBreak;
+    // The new line is spaced like the group's others: below "Name = A", Icon=x becomes "Icon = x".
+    addition += key + layout.separator + value + lineBreak;
     m_content.insert(layout.insertAt, lineIsOpen ? lineBreak + addition : addition);
 }
 
